In the in-memory machine, the check that ends the program once the virtual clock passes its limit is written out in full three times. The step that moves the clock to the next scripted event and delivers it is written twice. Charging time, waiting and awaiting a key could drift apart unnoticed. State each rule once, with timing, order of events and messages unchanged.

Three methods of BACKEND_SIN_PANTALLA move the virtual clock: cobra_ns, espera_ns and espera_tecla. Each of them compares ahora_ with limite_ns_, asks repeticion_en_curso and calls termina with the same message, and the three copies are identical to the letter. The loops in espera_ns and espera_tecla also share a step: if the first entry of guion_ lies ahead of ahora_, the clock moves up to it, and then atiende_guion runs. Nothing is wrong in the results today. The weakness is that a change to the limit rule or to the way the clock reaches an event has to be repeated by hand, and a missed copy would make one kind of wait behave differently from the others.

I want one private method for each rule. mira_limite holds the limit check, and its name follows mira_senal, which the same methods already call. salta_a_evento holds the clock move and the call to atiende_guion. I considered folding the limit check into salta_a_evento, since espera_tecla does both in sequence. That would be wrong for espera_ns, which checks only after its loop, once ahora_ is set to fin. Checking inside that loop could end the program before later events of the same wait are delivered. Two small methods keep each caller's order as it is.

cobra_ns should use only mira_limite. It adds the whole charge to the clock first and delivers due events afterwards, with the clock already at its final value, so it has no jump to share. Its test of guion_ before atiende_guion also stays, because charges are very frequent and the test keeps the usual case cheap. salta_a_evento reads guion_.begin(), so it needs a script that is not empty. The loop condition in espera_ns guarantees that, and so does the termina call in espera_tecla when guion_ is empty. I state this requirement in the comment on the method.

With the clock at 100, a wait of 50 and an event at 120, the present loop sets ahora_ to 120, delivers the event, and the clock then ends at 150. With salta_a_evento, cuando is 120, the clock moves to 120, the event is delivered there, and the wait again ends at 150. If the clock already stands at 120 when the event at 120 comes up, the comparison is false in both forms and the clock stays put. For the limit, take limite_ns_ at 1000: a clock at exactly 1000 goes on, and a clock at 1001 ends the program unless a playback is running. The comparison remains strictly greater, so both results hold before and after.

A test should pin down the time an event's handler reads during a wait, the final time of that wait, and the limit in all three methods. The limit cases need a child process, because passing the limit ends the process with status 3. The message text stays the same, so a check that reads standard error still matches. The new methods are private, so callers of the pc::prueba functions have nothing to adapt.

@@ -53,7 +53,7 @@
     ahora_ += ns;
     mira_senal();
     if (!guion_.empty() && guion_.begin()->first <= ahora_) atiende_guion();
-    if (ahora_ > limite_ns_ && !repeticion_en_curso()) termina("the virtual clock passed its limit");
+    mira_limite();
   }
 
   void espera_ns(std::int64_t ns) override {
@@ -66,12 +66,9 @@
     // The clock stops at each event on the way, so its handler reads the event's own time. With
     // the clock at 100, a wait of 50 and an event at 120, the event is handled at 120 and the
     // clock then ends at 150.
-    while (!guion_.empty() && guion_.begin()->first <= fin) {
-      if (guion_.begin()->first > ahora_) ahora_ = guion_.begin()->first;
-      atiende_guion();
-    }
+    while (!guion_.empty() && guion_.begin()->first <= fin) salta_a_evento();
     ahora_ = fin;
-    if (ahora_ > limite_ns_ && !repeticion_en_curso()) termina("the virtual clock passed its limit");
+    mira_limite();
   }
 
   // Jumps from event to event until one leaves a key in the buffer. Mouse, pad and close events
@@ -85,9 +82,8 @@
       // not be touched.
       if (maquina().teclas_cuantas != 0) break;
       if (guion_.empty()) termina("a key was awaited and the script has none left");
-      if (guion_.begin()->first > ahora_) ahora_ = guion_.begin()->first;
-      atiende_guion();
-      if (ahora_ > limite_ns_ && !repeticion_en_curso()) termina("the virtual clock passed its limit");
+      salta_a_evento();
+      mira_limite();
     }
   }
 
@@ -121,6 +117,21 @@
   std::vector<prueba::TONO> tonos_;
 
  private:
+  // Ends the program once the clock is past its limit, unless a recording is being played back.
+  // A clock standing exactly at the limit goes on.
+  void mira_limite() {
+    if (ahora_ > limite_ns_ && !repeticion_en_curso()) termina("the virtual clock passed its limit");
+  }
+
+  // Moves the clock up to the script's next event and delivers what is due there. The clock never
+  // goes back: an event already past is delivered at the present time. The script must not be
+  // empty.
+  void salta_a_evento() {
+    const std::int64_t cuando = guion_.begin()->first;
+    if (cuando > ahora_) ahora_ = cuando;
+    atiende_guion();
+  }
+
   void atiende_guion() {
     while (!guion_.empty() && guion_.begin()->first <= ahora_) {
       // Copied and erased before it is handled, because the handler may wait or charge time and so
